The `WrongInput` fixture is harder to follow than the cases it runs. What a section needs is spread over chained conditions in `make` and `modelOf`. `import` builds a map of callables on each call just to invoke one of them, and treats texts outside that map. `check` formats a string only to find out whether the caller kept its transaction, and `counts` narrows its counts by repeated casts. Please simplify this, so that it is easy to see what each section runs on and which importer it uses. The cases, their expected values and the checks must stay as they are.

The fixture has to know three things about a `Section`: the model of the layer, the kind of vector that layer holds, and the importer to call. At present each of these is expressed in a different form. `modelOf` uses two early returns, a named boolean and a ternary. `make` has a nested ternary for the vector kind. `import` has a map from `Section` to `std::function<int()>`. Anyone who adds a section has to find all three places and work out by elimination what the new value falls into.

The map in `import` is the heaviest of the three. Every call constructs nine lambdas, wraps them in `std::function`, copies them into a `std::map`, and then calls at most one. The cost hardly matters in a test, but the indirection does. The map reads like a registry that something else might iterate over or extend, while its only use is a single `at(section)` followed by a call.

Texts also break the scheme. `Section::texts` has no entry in the map, so `import` tests for it after building the map and then continues with a different body. With a texts case the present code creates nine callables, uses none of them, and goes on to `ImportText`, `store` and `commit`. A reader who checks the map for completeness finds nine of the ten sections and has to read on to learn where the tenth is handled.

A `switch` over the enumeration fits this better. Every section gets a label in one list, `classPoints` and `objectPoints` can share the `ImportPoint2d` call that the map spells out twice, and the lambdas go away. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a section that somebody adds and forgets, which a lookup in a map cannot offer.

The texts branch needs several statements, so I give it its own function, `importTexts`, and let the `switch` call it like the others. The sequence stays the same: `ImportText` into an `EntitieList`, then `store` on the layer's `Text`, with 0 returned if either answers 0, then `commit` and 1. The commit has to remain, because the import only reads the texts and `check` calls `rollback` before it counts again. Without it, a stored text that no caller's block has committed would probably be lost.

The end of the `switch` needs some thought. Today an unknown section makes `imports.at` throw, which fails the test. A plain `return 0` there would be weaker, since many cases of bad input expect 0 and might then pass without any import having run. So I report the situation with `ADD_FAILURE` before returning 0. None of the ten present sections reaches that line, so no current case is affected.

For the layer I put the two facts into one small struct, `LayerKind`, with the model and the vector kind, and let `kindOf` return both. The alternative is to keep `modelOf` and add a second function for the vector, but contours and samples would then appear in both, and the two would have to be kept in step. With the pair, `Section::contours` simply gives `{DIGITALMODEL, vectorContours}` and `Section::samples` gives `{DIGITALMODEL, vectorSamples}`.

The values have to match the old conditions exactly. Turns give `NETWORKMODEL`, object points and object labels give `CADASTRALMODEL`, and all three use `vectorLines`, because the old ternary falls through to that for anything other than samples and contours. Lines, class points, class labels, the table and texts give `THEMATICMODEL` with `vectorLines`. I name these five in the `switch` as well, although they share the return at the end, so that this list is complete too.

In `make` this leaves one lookup at the point where the layer is created, and the same constant supplies the vector kind further down. The steps in between do not depend on how the two values are obtained, so the order of setup does not move. The call still passes `true`, so the vector is still made when the layer has none. The later special step for texts, `makeText`, stays where it is, because it is an action and not a property of the layer's kind.

The caller's object in `check` is a separate detour. `difference` is called with an empty map and a single entry for `objects`, whose value is 1 for `Caller::keeps` and 0 otherwise. The resulting string is then only tested for being empty. For `Caller::keeps` it is "objects 1", so one object is subtracted; for `Caller::none` and `Caller::drops` it is empty and nothing is subtracted. Comparing `caller` with `Caller::keeps` directly gives the same three outcomes and needs no explanation of an intermediate string.

I considered dropping the correction altogether and adding the caller's object to the expected text instead. That would make the expectation depend on the caller in yet another way and would require merging strings in alphabetical order. Subtracting one from the count is simpler, and it keeps `stays` a statement about the import alone.

The casts in `counts` exist because `Counts` maps to `int`, while the counters of `Vector` return `long long`. `Text::count` probably returns the same type, as the database counts texts in `long long` too. If the map holds `long long`, those five casts are unnecessary, and the sizes that are plain `int` widen without loss. The differences are printed through `QString::arg`, which has an overload for `long long` and gives the same digits, so a change of one line still reads "lines 1".

With the map of callables gone, the fixture no longer needs `<functional>`. `<map>` stays, since `Counts` is still a `std::map` and its ordering gives the alphabetical text that the cases expect. `importTexts` takes an `IEAsc&`, which is the class that declares `ImportTurns`, so what `handler` returns must already point to it or to something derived from it.

No new case is needed, because the existing ones exercise what I touch. All sections occur in the tests, and each case runs with all three callers, so a wrong model, vector kind or importer would most likely show up as a wrong result, message or count. The samples cases pin the sample vector, the successful text case pins the commit in `importTexts`, and any case under `Caller::keeps` pins the subtraction. The expected values therefore have to remain exactly as they are, and they are the measure of whether this is a pure simplification.

@@ -6,7 +6,6 @@
  * caller drops. Each run builds a new database through make, counts its contents before and after
  * the import, and compares the difference with the case's stays.
  */
-#include <functional>
 #include <map>
 
 #include "ascii/ascii_fixture.h"
@@ -50,7 +49,13 @@
 
 class WrongInput : public AsciiFixture {
  protected:
-  using Counts = std::map<QString, int>;
+  using Counts = std::map<QString, long long>;
+
+  /// What kind of layer a section is imported into.
+  struct LayerKind {
+    short model;   ///< a CategoryModel
+    short vector;  ///< a VectorKind
+  };
 
   /// A new database with a layer for the section, a class "Mata", and a category "Lotes" with a column P and
   /// an object L0, whose P is 7.
@@ -59,7 +64,8 @@
     // Each call opens its own database file (b1, b2, …), so no case sees another case's data.
     dataBase = DataBase::Create(path(QString("b%1.gpkg").arg(++bases_)));
     project = dataBase->createProject("Projeto", *utm());
-    layer_ = layer(modelOf(section), "Plano", {0, 0, 1e6, 1e8});
+    const LayerKind kind = kindOf(section);
+    layer_ = layer(kind.model, "Plano", {0, 0, 1e6, 1e8});
     Category& its = *layer_->category();
     // Only thematic layers get the class Mata.
     if (its.model == THEMATICMODEL) {
@@ -69,10 +75,7 @@
     lots_ = category(OBJECTMODEL, "Lotes");
     ASSERT_EQ(dataBase->createAttributeTable(*lots_, fieldList({{"P", fieldInteger, 10, 0}})), 1);
     newObject(lots_, "L0", "L0", {"7"});
-    vector_ = layer_->vector(section == Section::samples    ? vectorSamples
-                             : section == Section::contours ? vectorContours
-                                                            : vectorLines,
-                             true);
+    vector_ = layer_->vector(kind.vector, true);
     if (section == Section::texts) layer_->makeText();
     // Two squares spanning x 100..200 and 300..400, both with y 100..200, so label points at
     // 150,150 and 350,150 each fall inside one of them.
@@ -83,36 +86,66 @@
     }
     dataBase->commit();
   }
-  // Turns need a network layer and contours or samples need a numeric one. Object points and
-  // labels use a cadastral layer, and every other section a thematic one.
-  static short modelOf(Section section) {
-    if (section == Section::turns) return NETWORKMODEL;
-    if (section == Section::contours || section == Section::samples) return DIGITALMODEL;
-    const bool ofObjects = section == Section::objectPoints || section == Section::objectLabels;
-    return ofObjects ? CADASTRALMODEL : THEMATICMODEL;
+  // Turns need a network layer and contours or samples need a numeric one, each with a vector of
+  // its own kind. Object points and labels use a cadastral layer, and every other section a
+  // thematic one.
+  static LayerKind kindOf(Section section) {
+    switch (section) {
+      case Section::contours:
+        return {DIGITALMODEL, vectorContours};
+      case Section::samples:
+        return {DIGITALMODEL, vectorSamples};
+      case Section::objectPoints:
+      case Section::objectLabels:
+        return {CADASTRALMODEL, vectorLines};
+      case Section::turns:
+        return {NETWORKMODEL, vectorLines};
+      case Section::lines:
+      case Section::classPoints:
+      case Section::classLabels:
+      case Section::table:
+      case Section::texts:
+        break;
+    }
+    return {THEMATICMODEL, vectorLines};
   }
 
   // Runs the one importer that matches the section and returns its result. Object labels are
-  // classified only when importLabels returned 1. Texts are handled apart because they must still
-  // be stored after import.
+  // classified only when importLabels returned 1.
   int import(Section section) {
     SProjection* const target = project->projection();
     const auto in = handler(layer_);
-    const std::map<Section, std::function<int()>> imports = {
-        {Section::lines, [&] { return in->ImportLines(vector_, target); }},
-        {Section::contours, [&] { return in->ImportContourout(vector_, target); }},
-        {Section::samples, [&] { return in->ImportSamples(vector_, target); }},
-        {Section::classPoints, [&] { return in->ImportPoint2d(vector_, target); }},
-        {Section::objectPoints, [&] { return in->ImportPoint2d(vector_, target); }},
-        {Section::classLabels, [&] { return importLabels(*in); }},
-        {Section::objectLabels, [&] { return importLabels(*in) == 1 ? in->ClassifyObj(vector_) : 0; }},
-        {Section::table, [&] { return in->ImportAttributes(lots_); }},
-        {Section::turns, [&] { return in->ImportTurns(vector_); }},
-    };
-    if (section != Section::texts) return imports.at(section)();
+    switch (section) {
+      case Section::lines:
+        return in->ImportLines(vector_, target);
+      case Section::contours:
+        return in->ImportContourout(vector_, target);
+      case Section::samples:
+        return in->ImportSamples(vector_, target);
+      case Section::classPoints:
+      case Section::objectPoints:
+        return in->ImportPoint2d(vector_, target);
+      case Section::classLabels:
+        return importLabels(*in);
+      case Section::objectLabels:
+        return importLabels(*in) == 1 ? in->ClassifyObj(vector_) : 0;
+      case Section::table:
+        return in->ImportAttributes(lots_);
+      case Section::texts:
+        return importTexts(*in);
+      case Section::turns:
+        return in->ImportTurns(vector_);
+    }
+    ADD_FAILURE() << "section without an importer: " << static_cast<int>(section);
+    return 0;
+  }
+  // The import only reads the texts, so they are stored and committed here. Returns 0 when either
+  // the import or the storing fails.
+  int importTexts(IEAsc& in) {
+    SProjection* const target = project->projection();
     EntitieList texts;
-    if (in->ImportText(&texts, target, nullptr) == 0 || layer_->makeText()->store(texts) == 0) return 0;
-    dataBase->commit();  // an import only reads them
+    if (in.ImportText(&texts, target, nullptr) == 0 || layer_->makeText()->store(texts) == 0) return 0;
+    dataBase->commit();
     return 1;
   }
 
@@ -121,14 +154,14 @@
   // are read from the layer's ".turn" file.
   Counts counts() {
     Counts all;
-    all["lines"] = static_cast<int>(vector_->lineCount());
-    all["points"] = static_cast<int>(vector_->point2dCount());
-    all["samples"] = static_cast<int>(vector_->point3dCount());
-    all["anchors"] = static_cast<int>(vector_->anchorCount());
+    all["lines"] = vector_->lineCount();
+    all["points"] = vector_->point2dCount();
+    all["samples"] = vector_->point3dCount();
+    all["anchors"] = vector_->anchorCount();
     all["classes"] = layer_->category()->classes.Size();
     all["categories"] = dataBase->categoryList().Size();
     Text* texts = nullptr;
-    if (layer_->Get(texts) != 0) all["texts"] = static_cast<int>(texts->count());
+    if (layer_->Get(texts) != 0) all["texts"] = texts->count();
     SFieldList columns;
     all["columns"] = dataBase->loadTableFields(columns, lots_->attributeTable);
     for (const KaldexObject& object : objectsOf(*lots_)) {
@@ -170,10 +203,9 @@
     }
     // What hasn't been stored goes.
     dataBase->rollback();
-    // Gives "objects 1" only for Caller::keeps, otherwise an empty string.
-    const QString callers = difference({}, {{"objects", caller == Caller::keeps ? 1 : 0}});
     Counts after = counts();
-    if (!callers.isEmpty()) --after["objects"];
+    // The object that the caller kept is not the import's.
+    if (caller == Caller::keeps) --after["objects"];
     // Turns are kept in a file of their own, beyond any transaction.
     EXPECT_EQ(difference(before, after), caller == Caller::drops ? QString() : one.stays);
   }
